The fast XML scanner is quick only while a text is plain ASCII. One reference, carriage return, "]" or non-ASCII letter in a text, or a comparable byte in an attribute value or CDATA section, makes it copy the whole piece byte by byte. If the result holds a non-ASCII letter, it is then converted to UTF-16 and back to 1252. Long descriptions with a single accent pay for this in full. Make the cost follow the characters that need treatment, in texts, attribute values and CDATA sections alike. The handler's events and the documents left to the general reader must stay the same.

The scanner already separates plain pieces from the others. A plain text or attribute value goes to the handler as a view into the document, with no copy. As soon as one byte has kTextStop or kValueStop, the whole piece goes through Decode, and there the cost jumps. Decode looks at every byte and calls push_back for each one, including the long ASCII stretches that need no treatment.

Non-ASCII letters cost more again. Decode first builds a UTF-8 string and sets wide when a byte or a referenced character is at or above 0x80. It then calls TextFromUtf8, which decodes that string into a QString and converts the QString to 1252 text. So a text of several kilobytes with one "é" is copied byte by byte, widened to UTF-16 and narrowed again, although all but one of its characters are already their own 1252 bytes.

CData has the same structure written a second time. It has its own loop to find out whether the section is plain, its own loop that turns CR LF or CR into LF, and its own call to TextFromUtf8. Anything I do for texts has to be done there too, so I prefer one decoder for the three kinds of character data over two that must be kept in step.

The cause is that the unit of work is a byte, while the natural unit is a run: a stretch of ASCII that stands for itself, ended by a byte that needs attention. The plan is to find the end of each run quickly, append the run whole, treat the special character and go on. The three kinds differ only in which bytes end a run and in what a line end becomes, so I describe each kind with a small struct holding its class bit, its list of stop bytes and its line end. ByteClasses fills its table from the same lists, so the table and the fast test cannot drift apart.

To find the end of a run I use the technique that ValidCharacters already relies on: load eight bytes into a uint64_t and test them together. XOR with a repeated stop byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when such a zero byte exists. I use the result only as a yes or no for the whole word and let the byte table locate the stop within it. That keeps the code independent of byte order, and a piece shorter than eight bytes simply uses the table.

For the 1252 side I want to write straight into the result instead of going through UTF-16. cp1252::Utf8At gives the code point, and cp1252::AppendCodePoint writes its byte or its escape. The one trap is stated in Cp1252.h: AppendCodePoint writes U+0081 as a bare byte, and if digits follow, that byte can read as the start of an escape. Builder exists for that case, but it takes one code point at a time, so using it for every text would give up the copying of whole runs.

I therefore make the decoding loop a template over its destination. The normal destination appends runs directly and notes whether it has written a U+0081. Only if it has does Decode run the same loop again over the same raw text with a Builder as destination, and replace what it appended. That character is very rare, so a second pass there is acceptable, and the rules for references and line ends still exist only once. The conversion through QString presumably follows the same escape rule, since the header states it for all 1252 text, but a comparison with the general reader should confirm it.

Take the text "Café &amp; Bar" in UTF-8. Today Decode pushes its bytes one by one into an 11-byte UTF-8 string, with the reference replaced by "&", sets wide because of the first byte of "é", and converts that string to UTF-16 and then to 10 bytes of 1252 text. With runs, the decoder appends "Caf", the byte E9, a space, "&" and then " Bar", and has the same 10 bytes at once.

Now take U+0081 followed by the digits 0000321. The direct pass gives the byte 81 and those seven digits, which would read as the escape for Ł. Because the U+0081 has been noted, the Builder pass runs and gives the byte 81 with 0000129, followed by 0000321, which is 15 bytes and reads correctly. The digits may also come from references such as "&#x30;", and this works as well, because the second pass starts from the raw text and resolves them again.

The searches for delimiters can change too. Content steps to the next "<" one byte at a time, and QuotedValue does the same to reach the closing quote. Both can use string_view::find for a single character and test the piece for plainness afterwards. For very short pieces this saves little or nothing, since there are now two short scans instead of one loop. It pays for long pieces, and those are the ones the problem concerns.

QuotedValue needs care, because a "<" inside a value must still send the document to the general reader. That byte is in the value's stop list, so a value containing it is never plain, and I need to search for "<" only in values that are not plain. The other kind of quote inside a value must not be in the stop list. If it were, a namespace declaration containing an apostrophe would stop counting as plain, and StartTag refuses declarations that are not plain, so documents accepted today would go to the general reader.

The remaining refusals keep their conditions. A "]]>" in text is still refused, because "]" ends a run in text and the three characters are checked there, while in values "]" stays an ordinary byte. A broken or unknown reference still makes Decode answer false. Content still gives up before sending the text when there is no further "<" or when "<" is the last byte. In CDATA the "&" is not a stop byte, so references there stay as written.

Decode now appends to its output instead of clearing it first. StartTag can then decode each value directly at the end of values_ and take the length from the growth, without the detour through decoded_. The views into values_ are still taken only after the last value is complete, so a reallocation while values are being decoded does no harm. Texts and CDATA sections clear decoded_ themselves before decoding.

Tests should compare the events with those of ParseXmlTextWithReader, which takes a document in memory. The cases worth pinning are a stop byte at each offset from 0 to 16 in a longer piece, to cover the word boundary and the tail; CR LF, a lone CR and a CR at the very end in all three kinds; "]]" followed by something other than ">" next to a real "]]>"; U+0081 before seven digits, both literal and by reference; and two decoded attributes on one element. An apostrophe in a namespace declaration and a "<" in a value belong there too, the first accepted and the second left to the reader.

@@ -1,6 +1,5 @@
 #include "shell/XmlTreeScanner.h"
 
-#include <QStringDecoder>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +15,30 @@
 // ---- bytes -------------------------------------------------------------------------------
 
 enum : uint8_t {
-  kNameStart = 1,  // a letter or "_"
-  kNameChar = 2,   // a letter, digit, "_", "-" or "."
-  kSpace = 4,      // space, tab, line feed, carriage return
-  kTextStop = 8,   // what a run of text cannot pass plainly: & CR ] and bytes from 0x80
-  kValueStop = 16  // the same in an attribute value: & < tab LF CR and bytes from 0x80
+  kNameStart = 1,   // a letter or "_"
+  kNameChar = 2,    // a letter, digit, "_", "-" or "."
+  kSpace = 4,       // space, tab, line feed, carriage return
+  kTextStop = 8,    // what a run of text cannot pass plainly: & CR ] and bytes from 0x80
+  kValueStop = 16,  // the same in an attribute value: & < tab LF CR and bytes from 0x80
+  kCDataStop = 32   // the same in a CDATA section: CR and bytes from 0x80
+};
+
+// The three kinds of character data: the class of the bytes that end a plain run, those
+// of them that are ASCII, and what a line end written with a CR becomes.
+struct TextData {
+  static constexpr uint8_t kStop = kTextStop;
+  static constexpr char kStops[] = {'&', '\r', ']'};
+  static constexpr char kLineEnd = '\n';
+};
+struct ValueData {
+  static constexpr uint8_t kStop = kValueStop;
+  static constexpr char kStops[] = {'&', '<', '\t', '\n', '\r'};
+  static constexpr char kLineEnd = ' ';
+};
+struct CDataData {
+  static constexpr uint8_t kStop = kCDataStop;
+  static constexpr char kStops[] = {'\r'};
+  static constexpr char kLineEnd = '\n';
 };
 
 struct ByteClasses {
@@ -31,20 +49,52 @@
     for (int c = '0'; c <= '9'; ++c) of[c] = kNameChar;
     of[static_cast<int>('-')] = of[static_cast<int>('.')] = kNameChar;
     for (const char c : {' ', '\t', '\n', '\r'}) of[static_cast<uint8_t>(c)] = kSpace;
-    for (const char c : {'&', '\r', ']'}) of[static_cast<uint8_t>(c)] |= kTextStop;
-    for (const char c : {'&', '<', '\t', '\n', '\r'}) of[static_cast<uint8_t>(c)] |= kValueStop;
-    for (int c = 0x80; c < 256; ++c) of[c] = kTextStop | kValueStop;
+    for (const char c : TextData::kStops) of[static_cast<uint8_t>(c)] |= kTextStop;
+    for (const char c : ValueData::kStops) of[static_cast<uint8_t>(c)] |= kValueStop;
+    for (const char c : CDataData::kStops) of[static_cast<uint8_t>(c)] |= kCDataStop;
+    for (int c = 0x80; c < 256; ++c) of[c] = kTextStop | kValueStop | kCDataStop;
   }
 };
 constexpr ByteClasses kBytes;
 
 inline uint8_t Class(char c) { return kBytes.of[static_cast<uint8_t>(c)]; }
 
-// Decoded UTF-8 text as 1252 text. A byte order mark at its start is a character of the
-// text here (U+FEFF, as the general reader keeps it), not a mark to drop.
-std::string TextFromUtf8(std::string_view utf8) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  return cp1252::FromQString(decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()))));
+// ---- runs of plain bytes, eight at a time ------------------------------------------------
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline uint64_t WordAt(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Not zero exactly when one of the eight bytes of `word` is `c` (which one, it does not
+// tell reliably).
+constexpr uint64_t Holds(uint64_t word, char c) {
+  const uint64_t other = word ^ (kOnes * static_cast<uint8_t>(c));
+  return (other - kOnes) & ~other & kHighBits;
+}
+
+// The position of the first byte from `at` on that ends a plain run of this kind of
+// data; the size of the text when there is none.
+template <typename Data>
+size_t PlainEnd(std::string_view text, size_t at) {
+  for (; text.size() - at >= 8; at += 8) {
+    const uint64_t word = WordAt(text.data() + at);
+    uint64_t stops = word & kHighBits;
+    for (const char c : Data::kStops) stops |= Holds(word, c);
+    if (stops != 0) break;
+  }
+  while (at < text.size() && !(Class(text[at]) & Data::kStop)) ++at;
+  return at;
+}
+
+// True when the raw data is its own value.
+template <typename Data>
+bool Plain(std::string_view raw) {
+  return PlainEnd<Data>(raw, 0) == raw.size();
 }
 
 // True when the whole text is well-formed UTF-8 of characters an XML document may hold:
@@ -54,14 +104,12 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin;
   const auto* end = p + text.size();
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kBelowSpace = 0x2020202020202020ULL;
   while (p < end) {
     // Eight plain printable ASCII bytes at a time: no high bit and none below a space.
     if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (((word | ((word - kBelowSpace) & ~word)) & kHigh) == 0) {
+      const uint64_t word = WordAt(p);
+      if (((word | ((word - kBelowSpace) & ~word)) & kHighBits) == 0) {
         p += 8;
         continue;
       }
@@ -122,37 +170,94 @@
   return semicolon + 1;
 }
 
-// Text as the reader reports it, in `out`: references resolved, line ends (CR LF or a
-// CR alone) as LF, in an attribute value tab and line ends as a space each; then in
-// 1252 like all simulator text. False for what the reader would refuse ("]]>" in
-// text, an unknown or broken reference).
-bool Decode(std::string_view raw, bool attribute, std::string& out) {
-  out.clear();
-  bool wide = false;
-  for (size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c == '&') {
-      char32_t cp = 0;
-      const size_t length = Reference(raw.substr(i), cp);
-      if (length == 0) return false;
-      cp1252::AppendUtf8(out, cp);
-      wide = wide || cp >= 0x80;
-      i += length;
-    } else if (c == '\r') {
-      out.push_back(attribute ? ' ' : '\n');
-      i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-    } else {
-      if (attribute && (c == '\n' || c == '\t')) {
-        out.push_back(' ');
-      } else {
-        if (c == ']' && !attribute && raw.substr(i, 3) == "]]>") return false;
-        wide = wide || static_cast<unsigned char>(c) >= 0x80;
-        out.push_back(c);
-      }
-      ++i;
-    }
-  }
-  if (wide) out = TextFromUtf8(out);
+// Decoded characters written straight behind a 1252 text, plain runs whole. U+0081 goes
+// in as its byte, which digits after it could turn into an escape: `bare` tells that
+// there is one, and the text is then made with BuiltText instead.
+struct DirectText {
+  std::string& out;
+  bool bare = false;
+
+  void Run(std::string_view ascii) { out.append(ascii); }
+  void Put(char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      return;
+    }
+    bare = bare || cp == cp1252::kEscapeLead;
+    cp1252::AppendCodePoint(out, cp);
+  }
+};
+
+// The same, one code point at a time, with U+0081 escaped where it has to be.
+struct BuiltText {
+  cp1252::Builder builder;
+
+  void Run(std::string_view ascii) {
+    for (const char c : ascii) builder.Put(static_cast<unsigned char>(c));
+  }
+  void Put(char32_t cp) { builder.Put(cp); }
+};
+
+// Sends the characters that `raw` stands for to `sink`: plain runs as they are, and one
+// by one what ends them.
+template <typename Data, typename Sink>
+bool DecodeInto(std::string_view raw, Sink& sink) {
+  for (size_t at = 0;;) {
+    const size_t stop = PlainEnd<Data>(raw, at);
+    sink.Run(raw.substr(at, stop - at));
+    at = stop;
+    if (at == raw.size()) return true;
+    switch (raw[at]) {
+      case '&': {
+        char32_t cp = 0;
+        const size_t length = Reference(raw.substr(at), cp);
+        if (length == 0) return false;
+        sink.Put(cp);
+        at += length;
+        break;
+      }
+      case '\r':
+        sink.Put(Data::kLineEnd);
+        at += raw.substr(at, 2) == "\r\n" ? 2 : 1;
+        break;
+      case '\t':
+      case '\n':  // these two end a run in an attribute value only
+        sink.Put(' ');
+        ++at;
+        break;
+      case ']':  // and this one in text only
+        if (raw.substr(at, 3) == "]]>") return false;
+        sink.Put(']');
+        ++at;
+        break;
+      default:
+        // Letters outside ASCII, which seldom come alone.
+        do {
+          size_t length = 0;
+          const std::optional<char32_t> cp = cp1252::Utf8At(raw, at, length);
+          if (!cp) return false;
+          sink.Put(*cp);
+          at += length;
+        } while (at < raw.size() && static_cast<unsigned char>(raw[at]) >= 0x80);
+    }
+  }
+}
+
+// Appends to `out` the data as the reader reports it: references resolved (but in a
+// CDATA section), line ends (CR LF or a CR alone) as LF, in an attribute value tab and
+// line ends as a space each; all in 1252 like all simulator text. False for what the
+// reader would refuse ("]]>" in text, an unknown or broken reference).
+template <typename Data>
+bool Decode(std::string_view raw, std::string& out) {
+  const size_t from = out.size();
+  DirectText direct{out};
+  if (!DecodeInto<Data>(raw, direct)) return false;
+  if (direct.bare) {
+    BuiltText built;
+    if (!DecodeInto<Data>(raw, built)) return false;
+    out.resize(from);
+    out += built.builder.Take();
+  }
   return true;
 }
 
@@ -253,18 +358,13 @@
     SkipSpace();
     if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
     const char quote = *p_++;
-    const char* from = p_;
-    plain = true;
-    while (p_ < end_ && *p_ != quote) {
-      if (Class(*p_) & kValueStop) {
-        if (*p_ == '<') return false;
-        plain = false;
-      }
-      ++p_;
-    }
-    if (p_ >= end_) return false;
-    raw = std::string_view(from, static_cast<size_t>(p_ - from));
-    ++p_;
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    const size_t close = rest.find(quote);
+    if (close == std::string_view::npos) return false;
+    raw = rest.substr(0, close);
+    plain = Plain<ValueData>(raw);
+    if (!plain && raw.find('<') != std::string_view::npos) return false;
+    p_ += close + 1;
     return true;
   }
 
@@ -408,10 +508,9 @@
     values_.clear();
     for (RawAttribute& attribute : raw_) {
       if (attribute.declaration || attribute.plain) continue;
-      if (!Decode(attribute.raw, true, decoded_)) return false;
       attribute.valueAt = values_.size();
-      values_ += decoded_;
-      attribute.valueLength = decoded_.size();
+      if (!Decode<ValueData>(attribute.raw, values_)) return false;
+      attribute.valueLength = values_.size() - attribute.valueAt;
     }
     attributes_.clear();
     for (const RawAttribute& attribute : raw_) {
@@ -457,8 +556,18 @@
     return true;
   }
 
-  void Characters(std::string_view text) {
-    if (!text.empty()) handler_.characters(text);
+  // Sends raw text or the inside of a CDATA section, decoded only where it needs it.
+  template <typename Data>
+  bool Characters(std::string_view raw) {
+    if (raw.empty()) return true;
+    if (Plain<Data>(raw)) {
+      handler_.characters(raw);
+      return true;
+    }
+    decoded_.clear();
+    if (!Decode<Data>(raw, decoded_)) return false;
+    handler_.characters(decoded_);
+    return true;
   }
 
   // <![CDATA[ ... ]]>: the text as written, line ends as LF.
@@ -468,49 +577,17 @@
     if (close == std::string_view::npos) return false;
     const std::string_view raw = rest.substr(0, close);
     p_ += 9 + close + 3;
-    bool plain = true;
-    for (const char c : raw) {
-      if (c == '\r' || static_cast<unsigned char>(c) >= 0x80) plain = false;
-    }
-    if (plain) {
-      Characters(raw);
-      return true;
-    }
-    decoded_.clear();
-    bool wide = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r') {
-        decoded_.push_back('\n');
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      } else {
-        wide = wide || static_cast<unsigned char>(raw[i]) >= 0x80;
-        decoded_.push_back(raw[i]);
-      }
-    }
-    if (wide) decoded_ = TextFromUtf8(decoded_);
-    Characters(decoded_);
-    return true;
+    return Characters<CDataData>(raw);
   }
 
   // The root element's content, up to its end tag.
   bool Content() {
     while (!open_.empty()) {
-      const char* from = p_;
-      bool plain = true;
-      while (p_ < end_ && *p_ != '<') {
-        if (Class(*p_) & kTextStop) plain = false;
-        ++p_;
-      }
-      if (p_ + 1 >= end_) return false;
-      if (p_ != from) {
-        const std::string_view raw(from, static_cast<size_t>(p_ - from));
-        if (plain) {
-          Characters(raw);
-        } else {
-          if (!Decode(raw, false, decoded_)) return false;
-          Characters(decoded_);
-        }
-      }
+      const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+      const size_t tag = rest.find('<');
+      if (tag == std::string_view::npos || tag + 1 >= rest.size()) return false;
+      if (!Characters<TextData>(rest.substr(0, tag))) return false;
+      p_ += tag;
       switch (p_[1]) {
         case '/':
           if (!EndTag()) return false;
